The test for exports shared among several writers compares just the main output file. A format that keeps no value labels also gets a labels file beside it, and nothing checks that one. Every export also writes over the previous one, so a run that wrote nothing could pass on old bytes, and a mismatch does not say where the files differ. The sharing an export uses by default is not tried, and the note on run lengths has its arithmetic wrong. Please have the test cover everything an export leaves behind, including with default sharing, and report mismatches usefully.

The helper `exported` returns one `std::string`, which is either the bytes of `dir / out` or a text beginning with "failed: ". The test takes that string from a run with one thread, and then expects the string from each other sharing to be equal to it. So the comparison covers a single file per export. The contract of `runExport` is wider: it writes OUT, and also OUT.labels.csv where the format keeps no value labels. The format list contains `t.csv`, which probably gets such a second file, and a fault in it would go unnoticed today.

The second weakness is that every export of a format goes to the same path. Suppose the one-writer run leaves a good `t.sav`, and a later run with 3 threads returns 0 without writing anything. Under the present lines `contents(dir / out)` reads the bytes of the first run, and the comparison succeeds. If I give the exports a directory of their own and empty it before each one, that later run leaves no files, and the check fails because `t.sav` is missing.

With such a directory, the simplest complete answer is to collect whatever is in it, as a map from file name to bytes. The alternative is to build the name of the labels file in the test and look for it there. That would need a decision about which formats have one, and it would miss a part file that some writer forgot to clean up. Collecting the directory needs no such knowledge: whatever one writer leaves is the expectation, and several writers must leave the same names with the same bytes. Since the contract promises OUT and possibly the labels file, an extra file is a fault worth failing on.

The result then needs more structure than a string. I use a small struct, `Exported`, with a `failure` text and the map of files. The failure text keeps its "failed: " prefix, so it is never empty after a failed export, even if `runExport` gives no message. This also removes the need to search the start of the exported bytes for the word "failed" to tell an error from a result.

The present `EXPECT_TRUE(... == whole)` avoids printing two binary files, which is sensible, but on failure it says only that the value was false. For this test the position is the most useful clue, because a fault at the join of two runs shows up at a particular offset. So `sameFiles` returns an `AssertionResult`, which names the file, the first differing byte and both sizes. If one writer makes "abcd" and several make "abXd", the present lines report only false, while the new ones say that the file differs from byte 2 on, with 4 bytes on each side. I use the `std::mismatch` overload that takes both end iterators, because the two files may have different lengths. When one is a prefix of the other, the reported byte is simply the length of the shorter one.

The comparison has to work in both directions. Looping over the one-writer files finds missing and differing ones. Once all of those are found in the other map, a different number of files can only mean that extra ones are there, so a size check at the end is enough. An empty reference would make the loop pass trivially, so the test first asserts that the one-writer run left `out` itself and that it has bytes in it.

The sharings have a gap too. A value of 0 for `threads` means as many as help, and 0 for `casesPerRun` means about 256 KB of records at a time. The one-writer run uses 0 cases per run, but no run with several threads does, and 0 threads is never tried. I add `{4, 0}` and `{0, 0}`. The request promises the same file whatever these values are, so both follow from the contract. On a small database `{0, 0}` may well settle on a single writer, but it still checks the path an ordinary caller takes.

The comment above the sharings says that 7 does not divide 287, but 7 times 41 is 287. With 287 cases, runs of 7 come out even, and it is the runs of 5 that leave a short last one: 57 full runs and 2 cases over. Both are worth having, so I keep the values and correct the comment to say which is which.

The format list, the query variants and the existing sharings stay as they are, so no present comparison is lost. The creation time is already fixed in the request, so it cannot cause differences between runs. I do not assert which formats have a labels file, because that rule belongs to the exporter and this test is about several writers agreeing with one.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "export/export_command.h"
 #include "platform/services.h"
@@ -18,6 +20,31 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one export leaves: the bytes of each file by its name (OUT, and
+// OUT.labels.csv where there is one), or the messages when it failed.
+struct Exported {
+    std::string failure;
+    std::map<std::string, std::string> files;
+};
+
+// Whether several writers left the files one writer leaves; where not, which
+// file is wrong and from which byte on.
+::testing::AssertionResult sameFiles(const Exported& several, const Exported& one) {
+    if (!several.failure.empty()) return ::testing::AssertionFailure() << several.failure;
+    for (const auto& [name, whole] : one.files) {
+        const auto found = several.files.find(name);
+        if (found == several.files.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string& bytes = found->second;
+        if (bytes == whole) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+        return ::testing::AssertionFailure() << name << " differs from byte " << at << " on (" << bytes.size()
+                                             << " bytes, one writer makes " << whole.size() << ")";
+    }
+    if (several.files.size() != one.files.size())
+        return ::testing::AssertionFailure() << several.files.size() << " files, one writer leaves " << one.files.size();
+    return ::testing::AssertionSuccess();
 }
 
 class StretchedExport : public ::testing::Test {
@@ -33,10 +60,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The file's bytes, or the messages when the export failed.
-    std::string exported(const std::string& out, bool query, unsigned threads, std::uint32_t casesPerRun) {
+    // Exports into a directory of its own, emptied first, so that nothing an
+    // earlier export wrote is taken for this one's.
+    Exported exported(const std::string& out, bool query, unsigned threads, std::uint32_t casesPerRun) {
+        const fs::path made = dir / "made";
+        fs::remove_all(made);
+        fs::create_directories(made);
         ExportRequest r;
-        r.out = (dir / out).string();
+        r.out = (made / out).string();
         r.survey = (dir / "tourism.sur").string();
         r.database = (dir / "tourism.dat").string();
         if (query) r.query = (dir / "harbour.que").string();
@@ -44,8 +75,11 @@
         r.casesPerRun = casesPerRun;
         r.created = 1797000000;
         std::string err;
-        if (runExport(r, err) != 0) return "failed: " + err;
-        return contents(dir / out);
+        if (runExport(r, err) != 0) return {"failed: " + err, {}};
+        Exported result;
+        for (const auto& entry : fs::directory_iterator(made))
+            result.files[entry.path().filename().string()] = contents(entry.path());
+        return result;
     }
 
     fs::path dir;
@@ -56,19 +90,23 @@
         unsigned threads;
         std::uint32_t casesPerRun;
     };
-    // A case a run; runs that part anywhere (7 does not divide 287); one
-    // run of every case; more runs than a wave holds.
-    const Sharing sharings[] = {{2, 1}, {3, 7}, {8, 5}, {4, 287}, {4, 1000}};
+    // A case a run; runs that come out even (7 divides 287) and runs that
+    // leave a short last one (5 does not); one run of every case; more runs
+    // than a wave holds; the run length, then also the threads, left to the
+    // export to choose.
+    const Sharing sharings[] = {{2, 1}, {3, 7}, {8, 5}, {4, 287}, {4, 1000}, {4, 0}, {0, 0}};
     // The other formats have one writer, but the widths of their values
     // are still found by several workers.
     for (const char* out : {"t.sav", "t.dta", "t.zsav", "t.por", "t.xpt", "t.csv"}) {
         for (bool query : {false, true}) {
             SCOPED_TRACE(std::string(out) + (query ? " with the query" : ""));
-            const std::string whole = exported(out, query, 1, 0);
-            ASSERT_EQ(whole.rfind("failed", 0), std::string::npos) << whole;
+            const Exported whole = exported(out, query, 1, 0);
+            ASSERT_TRUE(whole.failure.empty()) << whole.failure;
+            ASSERT_EQ(whole.files.count(out), 1u);
+            ASSERT_FALSE(whole.files.at(out).empty());
             for (const Sharing& s : sharings) {
                 SCOPED_TRACE(std::to_string(s.threads) + " threads, " + std::to_string(s.casesPerRun) + " cases a run");
-                EXPECT_TRUE(exported(out, query, s.threads, s.casesPerRun) == whole);
+                EXPECT_TRUE(sameFiles(exported(out, query, s.threads, s.casesPerRun), whole));
             }
         }
     }
